Combining span sets does far more work than the result needs. In a row with many spans, the cost of a boolean operation grows with the square of the span count. An intersection or difference also visits rows that cannot hold any pixel of the result, and an empty input can still stretch the range of rows. Hit testing scans a row span by span. Please make combining rows linear in their spans, visit only rows that can contribute, and make point lookup fast on crowded rows. The resulting pixel sets must stay exactly as they are today.

CombineRows currently collects the edges of both rows in a temporary vector, sorts them, drops duplicates, and then asks InRow twice for every interval between neighbouring edges. The answer is correct, but the method ignores what it already knows. Both inputs arrive sorted, so sorting them again is wasted work, and each InRow call starts again at the first span of its row.

That restart is the expensive part. With n spans in each row there can be up to 4n distinct edges, and the scan for each one may pass up to n spans in each input. The work for one row therefore grows quadratically. For a rectangle with one span per row this is harmless, but a hatched or dithered shape, or a line of text, probably has many spans per row, and there the cost becomes real.

Combined has a second form of waste, in the range of rows it visits. It takes the smaller top and the larger bottom of the two inputs for every mode except RGN_COPY. RGN_AND can only keep pixels in rows that both inputs have, and RGN_DIFF can only keep pixels in rows of a. Rows outside those ranges are still combined, stored as empty rows, and then trimmed by FromRows.

The existing comment says that the top of 0 of an empty set must not widen the range, and the computation of top respects that. The computation of bottom does not. Suppose a is empty and b has three rows starting at -10. Then bottom is the maximum of 0 and -7, which is 0, so an RGN_OR walks ten rows, from -10 to -1, although only three of them hold anything. Trimming hides this from the result, but the work is still done.

For the rows I want a single walk along both edge sequences at once. Edge i of a row is the start of span i / 2 when i is even and its end when i is odd. After passing an odd number of edges the walk is inside a span, and after an even number it is outside. Two indices are therefore the whole state, and neither the temporary vector nor the sort is needed.

At each step the walk takes the smaller of the two next edges as x, moves both indices past every edge at or left of x, and evaluates the boolean rule. The switch over the mode can stay as it is, because it only needs inA and inB. A result span opens when the rule turns true and closes when it turns false. An edge where the outcome does not change is skipped, and this is what merges touching pieces.

The XOR of [0,4) and [2,6) shows that the output is the same. The present code builds the edges 0, 2, 4, 6, finds the intervals starting at 0 and 4 to be in, and returns [0,2) and [4,6). In the walk, x = 0 opens a span, x = 2 puts both inputs inside and closes it at 2, x = 4 leaves only the second input inside and opens another, and x = 6 closes that one. With RGN_OR the rule stays true from 0 until 6, so the result is the single span [0,6), as it is now.

Passing every edge at or left of x, instead of one edge per step, matters for two spans that touch within the same input. For [0,2) and [2,4) the edges are 0, 2, 2, 4. At x = 2 the index moves from 1 to 3, the walk is still inside, and the result is [0,4). The present code also joins them, since it extends the previous span when the next interval starts where that one ends. For the same reason I do not copy a row straight through when the other row is empty: the copy would keep the seam, and equality compares spans, so such a set could stop matching one that covers the same pixels.

The span being built is pushed as {x, x} and gets its real end later, so it must never stay open. It cannot, because the loop runs until both indices are at the end. There both are even, inA and inB are false, and every mode evaluates to false. Each new x is also strictly greater than the previous one, because all edges up to the previous x have been passed, so no zero-width span can be produced.

For the row range I start from the rows of a, which is already right for RGN_DIFF. RGN_AND narrows that to the overlap, from the larger top to the smaller end. RGN_OR and RGN_XOR widen it to cover b, but only when b has rows, and when a is empty they take the range of b alone. In the example with three rows from -10, the loop then visits exactly those three.

If the range is empty, Combined returns a default-built set. That covers two empty inputs, so the separate check for them is no longer needed. It also covers an intersection of sets with no common rows: for rows 0 to 9 and rows 100 to 109, top is 100 and bottom is 10, whereas today 110 rows are combined and then dropped. Returning early does not alter the outcome, because the set has top 0 and no rows. An intersection or difference can still produce empty rows at the ends of its range, so the final call to FromRows stays.

Once the walk is in place, Contains is the only remaining use of InRow, so I would fold the lookup into Contains and make it a binary search. Spans are sorted and disjoint, so their ends are in ascending order, and std::partition_point finds the first span whose end is right of x. Only that span can hold x. For the spans [0,2), [4,6) and [8,10), x = 5 finds [4,6) and gives true, while x = 7 finds [8,10), whose start is right of 7, and gives false. The <algorithm> header is already included.

I considered keeping the sorted edge vector and only moving two cursors through it in place of the InRow calls. That would remove the quadratic part, but it would keep an allocation and a sort per row for an order the inputs already have. No caller has to change. The rasteriser derives the inside and the outline of a figure with RGN_DIFF through Combined, and those calls gain from the narrower range without noticing anything else.

A test should pin down equality with the present results. It should run the four boolean modes on rows with overlapping, touching, nested and identical spans, and on sets whose rows do not meet. It should also combine an empty set, on either side, with a set that lies entirely at negative rows, and compare the outcome with the expected set by operator==. For Contains, the first pixel of a span, the pixel just past its end, a gap between spans and a row outside the set are the cases most likely to expose an off-by-one error.

@@ -1,6 +1,7 @@
 /*
  * Implements the span set as rows of sorted, disjoint spans. Each boolean combination is done row
- * by row, by merging the span edges of the two inputs. FromRows and Combined both end in Trim,
+ * by row, over the rows that can hold pixels of the result, in one walk along the span edges of
+ * the two inputs. FromRows and Combined both end in Trim,
  * which drops empty end rows and gives every empty set the same state. That way the defaulted
  * equality compares pixel sets.
  */
@@ -13,40 +14,38 @@
 using Span = TSpanSet::Span;
 using Row = TSpanSet::Row;
 
-bool InRow(const Row &row, int x)
+// Edge i of a row: span i / 2 starts at the even edge and ends at the odd one.
+int EdgeAt(const Row &row, size_t i)
 {
-    // Spans are sorted, so the scan stops at the first span that starts right of x.
-    for (const Span &s : row) {
-        if (x < s.x0)
-            return false;
-        if (x < s.x1)
-            return true;
-    }
-    return false;
+    const Span &s = row[i / 2];
+    return i % 2 != 0 ? s.x1 : s.x0;
+}
+
+// Moves on from edge i past every edge at or left of x. An odd result means that x is in a span.
+size_t PassEdges(const Row &row, size_t i, int x)
+{
+    while (i < 2 * row.size() && EdgeAt(row, i) <= x)
+        ++i;
+    return i;
 }
 
 // Combines two sorted, disjoint span lists by a boolean rule.
 Row CombineRows(const Row &a, const Row &b, TRegionCombine mode)
 {
-    std::vector<int> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const Span &s : a) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    for (const Span &s : b) {
-        edges.push_back(s.x0);
-        edges.push_back(s.x1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const size_t endA = 2 * a.size(), endB = 2 * b.size();
+    size_t i = 0, j = 0;
     Row result;
-    // No edge lies inside the interval between two neighbouring edges, so each interval is wholly
-    // in or out of each input, and testing its left end is enough. XOR of [0,4) and [2,6) gives
-    // edges 0,2,4,6 and keeps [0,2) and [4,6); OR merges the touching pieces into [0,6).
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int x = edges[i];
-        const bool inA = InRow(a, x), inB = InRow(b, x);
+    bool open = false; // the last span of result still lacks its end
+    // The rule can only change its outcome at an edge. XOR of [0,4) and [2,6) opens a span at 0 and
+    // 4 and closes it at 2 and 6; OR stays true across 2 and 4 and gives [0,6). Past the last edge
+    // both inputs are outside, so every opened span is closed.
+    while (i < endA || j < endB) {
+        const int x = i == endA ? EdgeAt(b, j)
+                    : j == endB ? EdgeAt(a, i)
+                                : std::min(EdgeAt(a, i), EdgeAt(b, j));
+        i = PassEdges(a, i, x);
+        j = PassEdges(b, j, x);
+        const bool inA = i % 2 != 0, inB = j % 2 != 0;
         bool in = false;
         switch (mode) {
         case RGN_AND: in = inA && inB; break;
@@ -55,12 +54,13 @@
         case RGN_DIFF: in = inA && !inB; break;
         case RGN_COPY: in = inA; break;
         }
-        if (!in)
+        if (in == open)
             continue;
-        if (!result.empty() && result.back().x1 == x)
-            result.back().x1 = edges[i + 1];
+        if (in)
+            result.push_back({x, x});
         else
-            result.push_back({x, edges[i + 1]});
+            result.back().x1 = x;
+        open = in;
     }
     return result;
 }
@@ -108,12 +108,19 @@
 {
     if (mode == RGN_COPY)
         return a;
-    if (a.IsEmpty() && b.IsEmpty())
+    // Only rows that can hold pixels of the result are visited: DIFF needs a row of a, AND needs
+    // one of both, OR and XOR need one of either. An empty set's top of 0 must not widen the range.
+    const int endA = a.m_top + int(a.m_rows.size()), endB = b.m_top + int(b.m_rows.size());
+    int top = a.m_top, bottom = endA;
+    if (mode == RGN_AND) {
+        top = std::max(a.m_top, b.m_top);
+        bottom = std::min(endA, endB);
+    } else if (mode != RGN_DIFF && !b.IsEmpty()) {
+        top = a.IsEmpty() ? b.m_top : std::min(a.m_top, b.m_top);
+        bottom = a.IsEmpty() ? endB : std::max(endA, endB);
+    }
+    if (top >= bottom)
         return {};
-    // An empty set's top of 0 must not widen the range. Rows that fall outside both inputs come
-    // out empty, and FromRows trims them.
-    const int top = a.IsEmpty() ? b.m_top : b.IsEmpty() ? a.m_top : std::min(a.m_top, b.m_top);
-    const int bottom = std::max(a.m_top + int(a.m_rows.size()), b.m_top + int(b.m_rows.size()));
     static const Row empty;
     auto rowOf = [](const TSpanSet &s, int y) -> const Row & {
         const int i = y - s.m_top;
@@ -147,5 +154,10 @@
 bool TSpanSet::Contains(int x, int y) const
 {
     const int i = y - m_top;
-    return i >= 0 && i < int(m_rows.size()) && InRow(m_rows[size_t(i)], x);
+    if (i < 0 || i >= int(m_rows.size()))
+        return false;
+    // Spans are sorted and disjoint, so only the first span that ends right of x can hold x.
+    const Row &row = m_rows[size_t(i)];
+    const auto it = std::partition_point(row.begin(), row.end(), [x](const Span &s) { return s.x1 <= x; });
+    return it != row.end() && it->x0 <= x;
 }
